Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to the dialer's code page today. "n" followed by U+0301 is refused with a message about U+0301, although Windows-1250 has ń and the same letter typed as one character is accepted. Both spellings look identical on screen, so the refusal is hard to understand. UTF-8 conversion should accept a base letter with its combining mark when the code page has that accented letter, and give the same byte as the single character. Text that still has no byte should be refused with the same messages as now.

utf8ToCodePage reads its input one code point at a time. It calls nextCharacter, passes the result to unicodeToCodePage, and returns a message as soon as that gives -1. This is right for precomposed text, where ń arrives as the single code point U+0144. Unicode also allows the same letter as two code points, a plain "n" and the combining acute U+0301, and the loop has no notion that the two belong together.

The effect is easy to follow with the bytes 6E CC 81. The first pass reads "n" and pushes 0x6E. The second pass decodes CC 81 to U+0301, for which the code page has no byte, so the function returns "the dialer's code page (Windows-1250) has no" followed by the quoted mark and "(U+0301)". The quoted mark is a combining character, so it probably lands on the quote in front of it. The user sees a complaint about a character they did not knowingly type.

The precomposed spelling, C5 84, decodes to U+0144. That value is the second entry in the last row of HighHalf, so it gives 0xF1. Decomposed text typically comes from file names, from copied text or from some input methods, and the person who pastes it has no way to tell the two spellings apart.

The place to solve this is between decoding and lookup. nextCharacter should stay a strict decoder of one UTF-8 character, because its checks and its promise to leave the position alone on failure are about bytes, not letters. unicodeToCodePage takes one code point and returns one byte, and other files call it directly with single units, so it cannot see a following mark. I therefore add a step, nextLetter, which reads one character and then looks at the one after it.

The joining itself needs data. The standard library has no Unicode normalization, and a full implementation would be far too much for a code page with so few accented letters. Only results that have a byte matter here, so a small table, Compositions, is enough. Each entry holds the base letter, the mark and the composed character. I group the rows by mark and put the upper and lower case of a letter side by side, which makes a slip easy to spot and gives 38 rows with 76 pairs.

I considered storing the resulting byte in the table instead of the composed character. That would skip one lookup, but it would create a second place that assigns bytes to characters, and the two could disagree. With composed code points, unicodeToCodePage and HighHalf still decide every byte, and the new table only says which two code points spell one letter. I also considered parallel strings of letters and results, but these can get out of step in length, while a triple cannot.

Looking ahead has to be done with care. nextLetter looks ahead on a copy of the position, and it moves the caller's position past the mark only when the pair is in Compositions. It also checks that the copy is still inside the text before it calls nextCharacter, because nextCharacter reads its lead byte at once and has no end check for that read. A letter at the very end of the input is the ordinary case for this guard.

If the following bytes are not valid UTF-8, the lookahead simply fails and the letter is returned on its own. The next pass of the loop then starts at the bad byte and reports it. For "n" followed by a lone 0xE8, the result is therefore still "byte 0xE8 is not UTF-8", with 0x6E already in bytes, exactly as under the present loop.

Pairs that the code page does not have keep their present result too. For 77 CC 82, a "w" with U+0302, there is no entry in Compositions, so "w" gives 0x77 and the next pass refuses U+0302 with the same text as today. A second mark on one letter is handled the same way: "n", U+0301, U+0301 gives 0xF1 for the first two, and the remaining mark is refused. A mark at the start of the text has no letter before it and is refused as well.

With the new step, 6E CC 81 is read as one letter. nextCharacter gives "n", the lookahead gives U+0301, compose finds the pair and returns U+0144, and the position moves three bytes to the end. unicodeToCodePage then gives 0xF1, the same byte as for C5 84. The function returns nullopt, and bytes holds one byte.

The comparison in compose takes char32_t parameters, although the table stores char16_t. The stored values are widened, so a code point above 0xFFFF can never match by losing its high bits. Zero serves as the answer for no match, which is safe because no entry composes to U+0000. The search is linear, as it is in unicodeToCodePage, and 76 entries are too few to justify anything cleverer.

Some comments need attention along with the code. The one in the loop header says that nextCharacter moves the position by one to four bytes, which no longer describes the call made there. The comment above utf8ToCodePage should say that a letter and its mark give one byte. The note by the message, which says that start to at spans the refused character, stays true only because every composed result has a byte, so that reason belongs beside it. unicodeToCodePage deserves a remark that a lone mark has no byte.

A test should run all 76 pairs through utf8ToCodePage and compare each with the byte of the precomposed letter, which would catch any wrong value in the table. Beyond that, I would pin down a pair in the middle of a word, a plain letter at the end of the text, a letter before an invalid byte, "w" with U+0302, and a repeated mark, with both the message and the contents of bytes checked for the refusals. Since callers such as the one in files/UnitsCsv.cpp use the returned reason, the refusal texts are worth fixing exactly.

@@ -22,6 +22,58 @@
 };
 // clang-format on
 
+// A base letter, the combining mark typed after it, and the one character they spell together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of HighHalf, grouped by mark, capital and small letter side by side. Only
+// letters the code page has are here, so every composed value has its byte.
+// clang-format off
+constexpr Composition Compositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+// clang-format on
+
 } // namespace
 
 // ASCII bytes stand for themselves. The others index HighHalf after 0x80 is taken off, so byte
@@ -31,7 +83,8 @@
 }
 
 // Searches the same table backwards, so the two directions cannot drift apart. No value occurs
-// twice in HighHalf, so the first match is the only one.
+// twice in HighHalf, so the first match is the only one. A combining mark alone has no byte;
+// utf8ToCodePage joins it with its letter first.
 int unicodeToCodePage(char32_t c) {
     if (c < 0x80)
         return static_cast<int>(c);
@@ -86,6 +139,32 @@
     return true;
 }
 
+// The one character that base and mark spell together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// Like nextCharacter, but a letter and the combining mark after it count as one when Compositions
+// has the pair.
+bool nextLetter(std::string_view text, std::size_t& at, char32_t& c) {
+    if (!nextCharacter(text, at, c))
+        return false;
+    // Only a look ahead: bytes that are not UTF-8, or a character that does not join, stay for the
+    // next call. The size check is needed because nextCharacter reads its first byte unchecked.
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && nextCharacter(text, after, mark)) {
+        if (const char32_t composed = compose(c, mark)) {
+            c = composed;
+            at = after;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Cannot fail, as every byte has a character. Three bytes are the longest form needed because the
@@ -110,16 +189,17 @@
 }
 
 // Stops at the first character that cannot be converted; bytes then holds what was converted
-// before it. Whatever the caller had in bytes is discarded first, even for empty input.
+// before it. Whatever the caller had in bytes is discarded first, even for empty input. A letter
+// followed by its combining mark gives the same single byte as the accented letter itself.
 std::optional<std::string> utf8ToCodePage(std::string_view utf8, std::string& bytes) {
     bytes.clear();
-    // No step in the loop header: nextCharacter moves the position by one to four bytes, and a
-    // failure leaves the function.
+    // No step in the loop header: nextLetter moves the position past one character, or past a
+    // letter and its mark, and a failure leaves the function.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         char32_t c = 0;
         char text[96];
-        if (!nextCharacter(utf8, at, c)) {
+        if (!nextLetter(utf8, at, c)) {
             std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8",
                           unsigned{static_cast<unsigned char>(utf8[start])});
             return std::string(text);
@@ -128,7 +208,8 @@
         if (byte < 0) {
             std::snprintf(text, sizeof text, "' (U+%04X)", unsigned{c});
             // start to at spans exactly the bytes of the refused character, so the message shows
-            // it as typed, followed by its code point.
+            // it as typed, followed by its code point. It is never a letter joined with its mark,
+            // as all of those have a byte.
             return "the dialer's code page (Windows-1250) has no '" +
                    std::string(utf8.substr(start, at - start)) + text;
         }
